The trace tests set ORBELLE_MCI_LOG to a writable file but never check that tracing follows the variable when it changes in the middle of a run. Cover moving the trace to a second file, switching it off, and returning to the first file. Commands sent along the way must still reach the backend, so that a channel that holds on to an old setting is caught directly.

The `TraceTest` fixture points ORBELLE_MCI_LOG at `trace.log` in a temporary folder, and its comment says that the tests hold only if the channel reads the variable again instead of keeping the first value it saw. That is an important property, but the comment relies on an indirect effect: a later trace test would find its own file empty because its folder is different. If each test runs in a process of its own, that effect disappears, because the first value seen is then also the right one. I want one test that checks the property by itself.

The obstacle is `Lines()`, which reads only the file named by the `path` member. A test that moves the trace elsewhere could reassign `path` before reading, but then the member would no longer name the file that `SetUp` chose, and the checks would depend on the order of those assignments. I prefer a static overload of `Lines` that takes a file name, with the form without arguments passing `path` to it. Existing calls keep their meaning, and a file that cannot be opened still counts as no lines in both forms.

The new test uses a `Recorder`, since the devices do not matter here. It sends `play MovieFile` with the fixture's setting, `pause MovieFile` with the variable naming `second.log`, a status query with the variable unset, and `close MovieFile` once the variable names the first file again. The first file must then hold `play MovieFile -> 0 ""` and `close MovieFile -> 0 ""`, and the second must hold just `pause MovieFile -> 0 ""`. If the channel kept its first value, all four commands would land in the first file and both comparisons would fail. Today `Lines()` could show the first file's content, but it has no way to read `second.log`.

The step with the variable unset needs more than a missing trace line, because a command that was dropped would leave no line either. The test therefore scripts the answer `300` for `status MovieFile length` and expects code 0 and that answer while tracing is off. Comparing `rec.Sent()` with all four commands also proves that each one reached the backend in order. Going back to the first file matters as well: its `play` line has to survive, so reopening a trace must append and not truncate.

I leave out a variable that is set but empty, because I have no stated rule for that case and would be guessing at the channel's behaviour. The fixture's `TearDown` unsets the variable anyway, so the new test needs no cleanup of its own. The comment in `SetUp` says that one test changes the variable between calls, which stops being true, so its wording has to change too. I expect the channel to pass as it stands, since the fixture already describes this behaviour, but that still has to be confirmed by running the test.

@@ -113,7 +113,7 @@
     ChannelTest::SetUp();
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("trace.log");
-    // Each trace test has its own folder, and one test changes the variable between calls. The
+    // Each trace test has its own folder, and some tests change the variable between calls. The
     // tests therefore hold only if the channel reads the variable again and does not keep the
     // first value it saw.
     qputenv("ORBELLE_MCI_LOG", path.toUtf8());
@@ -124,10 +124,13 @@
     qunsetenv("ORBELLE_MCI_LOG");
     ChannelTest::TearDown();
   }
+  // The lines of the trace file that SetUp chose.
+  QStringList Lines() const { return Lines(path); }
+  // The lines of any trace file, for tests that move the trace.
   // A file that cannot be opened counts as no lines. Skipping empty parts drops the empty piece
   // behind the final newline.
-  QStringList Lines() const {
-    QFile file(path);
+  static QStringList Lines(const QString& fileName) {
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
@@ -172,6 +175,28 @@
   QString answer;
   mci::mciSendStringA("info x", answer);
   EXPECT_EQ(Lines(), QStringList{"info x -> 0 \"two\\nlines \\\"quoted\\\" \\\\ end\""});
+}
+
+TEST_F(TraceTest, TraceFollowsTheVariable) {
+  mci::Recorder rec;
+  mci::ScopedBackend use(&rec);
+  rec.Answer("status MovieFile length", "300");
+  const QString second = dir.filePath("second.log");
+  mci::mciExecute("play MovieFile");
+  qputenv("ORBELLE_MCI_LOG", second.toUtf8());
+  mci::mciExecute("pause MovieFile");
+  // Without the variable the command still works; it only leaves no line in either file.
+  qunsetenv("ORBELLE_MCI_LOG");
+  QString answer;
+  EXPECT_EQ(mci::mciSendStringA("status MovieFile length", answer), 0u);
+  EXPECT_EQ(answer, "300");
+  // Back to the first file, whose earlier line must survive.
+  qputenv("ORBELLE_MCI_LOG", path.toUtf8());
+  mci::mciExecute("close MovieFile");
+  EXPECT_EQ(Lines(), (QStringList{"play MovieFile -> 0 \"\"", "close MovieFile -> 0 \"\""}));
+  EXPECT_EQ(Lines(second), QStringList{"pause MovieFile -> 0 \"\""});
+  EXPECT_EQ(rec.Sent(), (QStringList{"play MovieFile", "pause MovieFile",
+                                     "status MovieFile length", "close MovieFile"}));
 }
 
 TEST_F(TraceTest, UnwritableTraceIsIgnored) {
